The 50 ms Escape decision is worked out twice in the terminal key source: once where a pending sequence is flushed into keys, and once where the time until that decision is reported. The two are written in opposite forms, so a change to one can easily miss the other. A wait would then wake too early or too late for the flush. Polling standard input and computing the rest of an interval are repeated in the same way. Have each of these rules stated once, with key events, waits and hang-up handling behaving as they do today.

The rule that matters most here is when a lone Escape stops being a possible start of a sequence. The flush condition in the decoding function checks that the decoder is pending and that `monotonic_ms() - keyboard.last_byte_ms` is at least `kEscapeTimeoutMs`. `decision_due_ms` checks the same pending state, subtracts the same elapsed time from the same constant and floors the result at 0. These are one rule in two spellings, and nothing but careful reading shows that they agree.

They do agree today, including on the boundary. Suppose the last byte is decoded at clock reading 1000. At 1020 the elapsed time is 20, so the flush condition is false and `decision_due_ms` gives 30. At 1050 the elapsed time is 50, so the flush condition is true and `decision_due_ms` gives 0. If someone turned `>=` into `>`, the due time would say "now" at 1050 while the flush still declined, and a caller that waits for the due time and peeks again would get no key.

I therefore want a single function, `escape_left_ms`, that answers -1 when nothing is pending and otherwise the milliseconds left, down to 0. The flush then asks whether the answer is 0, and `decision_due_ms` returns the answer directly after its own early returns. With the readings above, the new function gives 30 at 1020 and 0 at 1050, so both users reach the same results as before. The -1 case cannot be mistaken for a due decision, because the flush compares with exactly 0.

An obvious shortcut would be to let the flush call `decision_due_ms` itself. I decide against it because that function also returns 0 when `terminal_typed_ahead_held()` is true, which means that bytes are waiting to be looked at, not that an escape sequence has timed out. The typed-ahead bytes have probably been taken by the time the flush check is reached, but the flush should not depend on that ordering. Keeping the narrower question in its own function leaves both meanings clear.

The same arithmetic appears a third time in `wait_for_input`. After a hang-up it subtracts the time since `start` from `timeout` and floors the result at 0, so that the remainder can be slept out. This is the same calculation as the escape time, with another starting point and another limit. A small `time_left_ms` taking both values serves the two cases, and `escape_left_ms` only adds the pending check and supplies its own arguments.

For the hang-up case, take a wait of 200 ms that starts at 5000 and learns of the hang-up at 5050. The present lines compute 200 minus 50 and pause for 150, and `time_left_ms(5000, 200)` gives the same 150. If the clock already reads 5210, both give 0, and the pause is asked for no time at all. With a negative `timeout` the present code computes a meaningless negative `left` and then discards it in favour of -1. The new expression chooses -1 first and calculates a remainder only when there is a limit.

The second repetition is the poll of standard input. Both the draining loop and the wait build a `pollfd` for `STDIN_FILENO` with `POLLIN`, call `poll`, and look at `revents` only when the result is positive. I put this into `poll_input`, which returns the reported events, or 0 when the time passed or `poll` failed, including when a signal interrupted it. Neither caller distinguishes those outcomes now, so folding them into 0 loses nothing that they use.

With that in place, the draining loop can state its whole condition in the `while` line: the input is not gone and a zero-timeout poll reports `POLLIN`. The order of the two operands matters, because a terminal already marked as gone must not be polled again, and the short-circuit keeps that. In the wait, the hang-up test still requires one of `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. A terminal that hangs up with bytes still unread therefore returns to the caller, so that those bytes can be read first.

There is one difference in integer handling to consider. The flush check compares 64-bit values today, while the shared calculation narrows its result to `int` after the subtraction. For the escape limit the result is at most 50 as long as the clock does not run backwards, so the narrowing is harmless. In the wait the subtraction now happens in 64 bits before the narrowing, where the present code narrows the elapsed time first. Each path that needs a remainder still reads the clock once for it.

No signature in the ops table changes, so callers of `native_key_event_ops()` need nothing new. A test should pin the boundary with a settable clock: a lone ESC gives no key and a due time of 1 at 49 ms, and it gives the escape key at 50 ms. It should also check that the due time is -1 once that key has been decoded. The hang-up remainder is worth a check as well, with a limited wait that must neither return early nor start its full time afresh.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Polls standard input for at most timeout milliseconds (negative: no limit) and returns the
+// events reported for it; 0 when the time passed, a signal came or the poll failed.
+short poll_input(int timeout) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, timeout) > 0 ? input.revents : static_cast<short>(0);
+}
+
+// What is left of limit_ms milliseconds that began at the clock reading since_ms; 0 once they have
+// passed.
+int time_left_ms(std::int64_t since_ms, int limit_ms) {
+    const std::int64_t left = limit_ms - (monotonic_ms() - since_ms);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Milliseconds until an incomplete sequence counts as ended by silence: 0 when that is due now,
+// -1 when the decoder holds none. Both the flush and the reported due time go by this.
+int escape_left_ms() {
+    if (!terminal_decoder_pending(keyboard.decoder)) return -1;
+    return time_left_ms(keyboard.last_byte_ms, static_cast<int>(kEscapeTimeoutMs));
+}
+
 void decode_bytes(const unsigned char* bytes, std::size_t count, std::vector<KeyEvent>& out) {
     decode_terminal_bytes(keyboard.decoder, bytes, count, out);
     keyboard.last_byte_ms = monotonic_ms();
@@ -64,11 +85,9 @@
         decode_bytes(reinterpret_cast<const unsigned char*>(typed_ahead.data()), typed_ahead.size(),
                      decoded);
     }
-    while (!keyboard.input_gone) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // A zero timeout only drains what is waiting; the loop ends at the first poll with nothing
-        // readable.
-        if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) break;
+    // A zero timeout only drains what is waiting; the loop ends at the first poll with nothing
+    // readable.
+    while (!keyboard.input_gone && (poll_input(0) & POLLIN)) {
         unsigned char bytes[256];
         const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
@@ -80,9 +99,7 @@
     }
     // An incomplete sequence (such as a lone Escape) is given out as keys only once
     // kEscapeTimeoutMs has passed since the last byte.
-    if (terminal_decoder_pending(keyboard.decoder) &&
-        monotonic_ms() - keyboard.last_byte_ms >= static_cast<std::int64_t>(kEscapeTimeoutMs))
-        flush_terminal_decoder(keyboard.decoder, decoded);
+    if (escape_left_ms() == 0) flush_terminal_decoder(keyboard.decoder, decoded);
     keyboard.events.insert(keyboard.events.end(), decoded.begin(), decoded.end());
 }
 
@@ -91,10 +108,7 @@
 int decision_due_ms() {
     if (!keyboard.terminal) return -1;
     if (terminal_typed_ahead_held()) return 0;
-    if (!terminal_decoder_pending(keyboard.decoder)) return -1;
-    const std::int64_t left =
-        static_cast<std::int64_t>(kEscapeTimeoutMs) - (monotonic_ms() - keyboard.last_byte_ms);
-    return left > 0 ? static_cast<int>(left) : 0;
+    return escape_left_ms();
 }
 
 bool peek_event(InputEvent* event) {
@@ -138,16 +152,14 @@
     const int due = decision_due_ms();
     // Wakes early to settle a pending sequence: a 500 ms wait with 30 ms due polls for 30.
     if (due >= 0 && (timeout < 0 || due < timeout)) timeout = due;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
     const std::int64_t start = monotonic_ms();
+    const short ready = poll_input(timeout);
     // Readable input returns at once for the caller to read.
-    if (poll(&input, 1, timeout) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-        !(input.revents & POLLIN)) {
+    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLIN)) {
         // A hung-up terminal is always "ready": sleep out the wait instead.
         keyboard.input_gone = true;
         // Example: a 200 ms wait that learns of the hang-up after 50 ms sleeps the remaining 150.
-        const int left = timeout - static_cast<int>(monotonic_ms() - start);
-        pause_ms(timeout < 0 ? -1 : (left > 0 ? left : 0));
+        pause_ms(timeout < 0 ? -1 : time_left_ms(start, timeout));
     }
 }
 
